Some main menu tests compare the list of pauses with a check that lets the test go on, then read captured screens by index. If the menu pauses less often than expected, those reads run past the end of the vector, so a plain failure can become a crash. The message checks also report only string positions, not what was on the screen. A missing pause should be an ordinary failure, and a missing text should show the captured content. The printer-off and failed-save tests should also confirm that the message or closing screen they depend on really appeared.

The pause hook captures screens that are gone by the time `runMainMenu` returns, and the tests read those captures by index. In the failed-save test and the `PrinterOffOnce` test, the comparison of `backend.pauses` is an `EXPECT_EQ`, so a mismatch is recorded and the test goes on. The next statements index `messageRows[0]`, `screens[1]` and `messageRows[2]` without any check of their own. `std::vector::operator[]` does not check bounds, so these reads are only valid when enough pauses were captured.

Take `PrinterOffOnce` and suppose a regression makes the menu skip the waiting and pause once, for 7000. `backend.pauses` is then `{7000}`, the comparison with `{8000, 8000, 7000}` fails, and the test goes on to `screens[1]` on a vector of size 1. That is undefined behaviour: it may crash the whole test binary and hide the results of the tests after it. The test breaks down in exactly the case where it should report something useful.

The reporting is weak even when the index is valid. `EXPECT_NE(std::string::npos, messageRows[0].find(...))` fails by printing two equal numbers, which on a 64-bit build are 18446744073709551615. The developer learns that some text was not found, but not what stood in the row instead. For a screen test, that content is the first thing one wants to see.

The smallest remedy is to turn the two `EXPECT_EQ` comparisons into `ASSERT_EQ`. That closes the out-of-range reads, but a wrong pause length would then also stop the test before it looks at the screens and the printer bytes, although those could still be checked safely. It would do nothing for the unreadable failures either. `vector::at` would replace the undefined behaviour with an `out_of_range` exception, which also ends the test early and says nothing about the screen.

I prefer one small function, `shownAt`, that takes the captures, a pause index and the text, and returns a `testing::AssertionResult`. It compares the index with the size first, so a missing pause becomes an ordinary failure. When the text is absent, the result carries the captured content. For the single-pause example, `shownAt(screens, 1, ...)` reports `no pause with index 1, captured: 1`, and the check of the printed bytes still runs. If row 15 holds other text at index 0, that row appears in the failure in place of the two numbers.

The negative check needs care. `shownAt` is false both when the text is absent and when the pause is missing, so `EXPECT_FALSE` on its own would pass for a pause that never happened. In `PrinterOffOnce` I therefore first require the closing screen at index 2 and only then require that the printer message is not in its row. That positive check should hold as things stand, because the end of work draws its closing screen, sends the printer line and then pauses, and the last pause, 7000, belongs to the attempt that succeeds. The function's comment states this limit for whoever writes the next negative check.

`PrinterNeverOn` has a related gap. It checks that row 15 is blank at the end and says that the printer message must be wiped from it, but it never checks that the message was there. A menu that paused three times without showing anything would pass that check. I add the message at index 0 and the closing screen at index 1. Both should hold, because a sink that refuses every write behaves like the sink in `PrinterOffOnce` for the first two refusals, and the script starts with the same `0` and two empty polls.

The failed-save test gets a similar addition. It expects pauses of 8000 and 7000 and checks the message at the first one, but nothing says what is on the screen at the second. The comparison alone does not show that the 7000 belongs to the end of work, so I also require the closing box at index 1. The second `0` is an ordinary end of work, so the box should be there.

The two dispatch tests already guard their read with `ASSERT_FALSE(messageRows.empty())`, so they are not at risk. I still move them to `shownAt`, because it includes that guard and gives them the same readable failure. One effect changes: a run without any pause no longer stops the test there, so the comparison of `sink.labels` is still evaluated. That comparison does not depend on the captures, so it is safe to run.

Only test code is involved, and each text that is searched for today is still searched for at the same index. The tests should pin down three things: which message appears at which pause, that the closing screen follows where expected, and that an absent pause is a failure in its own right. I leave the pause comparisons non-fatal, since every read after them in these tests is now bounds-checked.

@@ -48,6 +48,23 @@
  private:
   int failures_;
 };
+
+// Whether `text` stood in what the pause hook captured at the pause with index `pause`, counted
+// from 0. A pause that never came is a failure with its own message, not a read past the end, so
+// the tests may go on after a wrong list of pauses. For the same reason EXPECT_FALSE alone does
+// not prove that the pause took place; check something that was shown there as well.
+testing::AssertionResult shownAt(const std::vector<std::string>& captured, std::size_t pause,
+                                 std::string_view text) {
+  if (pause >= captured.size()) {
+    return testing::AssertionFailure()
+           << "no pause with index " << pause << ", captured: " << captured.size();
+  }
+  const std::string& shown = captured[pause];
+  if (shown.find(text) == std::string::npos) {
+    return testing::AssertionFailure() << '"' << text << "\" is not in:\n" << shown;
+  }
+  return testing::AssertionSuccess() << '"' << text << "\" is in:\n" << shown;
+}
 
 // The members are built in the order they are declared: the console needs the backend, the printer
 // needs the sink, and the run state needs all three devices. Keep that order when adding members.
@@ -190,8 +207,9 @@
   backend.type("0").type("0");
   EXPECT_EQ(menu::kExitNormal, menu::runMainMenu(state));
   EXPECT_EQ((std::vector<int>{8000, 7000}), backend.pauses);
-  EXPECT_NE(std::string::npos,
-            messageRows[0].find("DATENDISKETTE HAT EINEN SCHREISCHUTZ"));
+  EXPECT_TRUE(shownAt(messageRows, 0, "DATENDISKETTE HAT EINEN SCHREISCHUTZ"));
+  // The second pause is the one of the end of work, not of another message.
+  EXPECT_TRUE(shownAt(screens, 1, "E N D E  D E R"));
   // Choice 0 was taken twice but the line arrived once, so the failed attempt ended before it
   // reached the printer.
   EXPECT_EQ("\x0E\r\n", sink.bytes_);
@@ -209,11 +227,11 @@
   backend.type("0").noKey().noKey();
   EXPECT_EQ(menu::kExitNormal, menu::runMainMenu(state));
   EXPECT_EQ((std::vector<int>{8000, 8000, 7000}), backend.pauses);
-  EXPECT_NE(std::string::npos,
-            messageRows[0].find("DRUCKER NICHT EINGESCHALTET ???"));
-  EXPECT_NE(std::string::npos, screens[1].find("E N D E  D E R"));
-  EXPECT_EQ(std::string::npos,
-            messageRows[2].find("DRUCKER NICHT EINGESCHALTET"));
+  EXPECT_TRUE(shownAt(messageRows, 0, "DRUCKER NICHT EINGESCHALTET ???"));
+  EXPECT_TRUE(shownAt(screens, 1, "E N D E  D E R"));
+  // The attempt that prints shows the closing screen, without the message in its row.
+  EXPECT_TRUE(shownAt(screens, 2, "E N D E  D E R"));
+  EXPECT_FALSE(shownAt(messageRows, 2, "DRUCKER NICHT EINGESCHALTET"));
   // Neither refused attempt left a partial line behind.
   EXPECT_EQ("\x0E\r\n", sink.bytes_);
 }
@@ -229,6 +247,10 @@
   EXPECT_EQ(menu::kExitPrinterNeverReady, menu::runMainMenu(state));
   EXPECT_EQ((std::vector<int>{8000, 8000, 8000}), backend.pauses);
   EXPECT_EQ("", sink.bytes_);
+  // The message and the closing screen were both up; without the message the blank row checked
+  // below would prove nothing.
+  EXPECT_TRUE(shownAt(messageRows, 0, "DRUCKER NICHT EINGESCHALTET ???"));
+  EXPECT_TRUE(shownAt(screens, 1, "E N D E  D E R"));
   // The printer message must be wiped from its row before the program ends.
   EXPECT_EQ(std::string(80, ' '), row(15));
 }
@@ -331,9 +353,7 @@
   backend.type("3").type("1").type("0");
   EXPECT_EQ(menu::kExitNormal, menu::runMainMenu(state, dialogues));
   EXPECT_EQ((std::vector<int>{-1, 1}), dialoguesRun);
-  ASSERT_FALSE(messageRows.empty());
-  EXPECT_NE(std::string::npos,
-            messageRows[0].find("DISKETTE NICHT RICHTIG IM LAUFWERK"));
+  EXPECT_TRUE(shownAt(messageRows, 0, "DISKETTE NICHT RICHTIG IM LAUFWERK"));
   // The byte printed before the failure still ends as the dialogue's job.
   EXPECT_EQ((std::vector<std::string>{"three", "one", "end"}), sink.labels);
 }
@@ -344,9 +364,7 @@
   backend.type("4");
   EXPECT_EQ(menu::kExitNormal, menu::runMainMenu(state, kFakeDialogues));
   EXPECT_EQ(std::vector<int>{4}, dialoguesRun);
-  ASSERT_FALSE(messageRows.empty());
-  EXPECT_NE(std::string::npos,
-            messageRows[0].find("DRUCKER NICHT EINGESCHALTET ???"));
+  EXPECT_TRUE(shownAt(messageRows, 0, "DRUCKER NICHT EINGESCHALTET ???"));
   // No second key was typed: the end of work followed on its own.
   EXPECT_EQ((std::vector<std::string>{"four", "end"}), sink.labels);
 }
